bench_stack prints targets beside four kinds of figure: the load rate, the 1 x 1 bin time, and the 1 x 1 and 3 x 3 drift ratios. A run that misses one still exits with 0, so a script has to parse the text to notice a slowdown.

Let a leading "strict" argument turn those targets into a verdict, both for the full run and for "drift". The exit code should be 2 when a figure misses its target, and each missed figure should be named on stderr. Without "strict", the printed lines and exit codes must stay as they are.

The benchmark already knows what it wants from the program. The load line says target >= 300, the bin line says target < 5 for the 1 x 1 bin, and both ratio lines in driftLines say target <= 1.3. These numbers exist only as characters inside the format strings, though. Nothing compares a measured value with them, and driftLines ends with a plain return 0 whatever the ratios were. A person reading the terminal can judge the run, but a script that looks at the exit code cannot.

I want the comparison to be optional. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit code. So a first argument "strict" switches the verdict on, and without it check returns before it counts or prints anything. It follows the bare word "drift", which main already recognises with std::strcmp, so a word fits better here than a dashed flag.

The limits become three constants, LoadTarget, BinTarget and DriftTarget, and the format strings print them with %g. That way the number the user reads and the number the code compares cannot drift apart. %g renders 300.0 as 300, 5.0 as 5 and 1.3 as 1.3, so the text on stdout reads the same as it does now. Leaving the literals in the strings and repeating them in the comparisons would be a little shorter, but the next person to adjust a target would have to find both.

The comparisons keep the exact sense of the printed signs: the rate passes at 300 or more, the bin time passes only below 5, and a ratio passes at 1.3 or less. I pass the result of the comparison into check instead of testing for a miss there. A ratio that is not a number, which a still walk measured as zero seconds could produce if the drifting one were zero too, then fails its comparison and counts as missed. Testing for ratio > 1.3 would let it through.

A ratio close to the limit shows why the unrounded figure has to be judged. Suppose the 1 x 1 ratio for 400 frames of 256 x 256 comes out as 1.304. Today the line reads ratio 1.30 (target <= 1.3), which looks like a pass, and driftLines returns 0 if nothing else goes wrong. With strict, stdout shows the same line, stderr gets "target missed: ratio, 1 x 1 bins, 400 frames of 256 x 256: 1.304", and the exit code is 2. I print six significant digits on stderr so that such a near miss explains itself.

The load rate works the same way. With 200 frames, mb is 419.4304, so a measured load of 1.5 s gives about 279.62 MB/s. At present that prints as 279.6 MB/s (target >= 300) and has no other effect. With strict it is also reported on stderr as 279.62, and the miss is counted. The run does not stop there, because the later figures are still worth having, and one run should report every miss it finds.

The count therefore has to survive from main into the drift part, which a full run finishes with. I keep one Targets object in the anonymous namespace, and driftLines returns its exitCode in place of 0. Passing a reference through driftLines would also work, but it would touch the signature and both callers for a program that has exactly one verdict per process. Since the count covers the whole run, a miss in the load or bin figures still gives 2 when every drift ratio is fine. Code 1 keeps its meaning of a run that could not be set up, so a script can tell the two apart.

The arguments after "strict" must mean what they meant before. I compute the index of the first ordinary argument, 2 with strict and 1 without, and use it for the "drift" test, the pair loop and the frame count. "strict drift 400 256" then measures one stack of 400 frames, and "strict 50" writes 50 frames. I leave argc and argv alone, because QCoreApplication takes argc by reference.

One small side effect concerns the bin line. Both microsPerBin calls are printf arguments now, so the order in which they run is unspecified. Taking the 1 x 1 time into a variable first fixes that order. The first measurement then also pays for bringing the I0 brackets up to date, which is probably negligible when spread over 20000 bins.

A check of this change should pin down the boundaries and the silence: exactly 300 and exactly 1.3 pass, exactly 5 misses, and a run without strict writes no "target missed" line and returns 0 however slow it is. It should also confirm that a miss in the load figure alone makes a full strict run exit with 2.

@@ -5,6 +5,8 @@
 // measured against the same stack still, walked over the whole view.
 // "bench_stack drift [F SIDE]..." runs only that part, for stacks of F frames
 // of SIDE x SIDE (400 of 256 and 800 of 128 when none are given).
+// "strict" before any other argument makes the exit code 2 when a figure misses
+// the target printed beside it, and names each such figure on stderr.
 #include "imagestack/FrameSets.h"
 #include "imagestack/LoadTiff.h"
 #include "imagestack/TiffData.h"
@@ -25,6 +27,30 @@
 
 const int W = 1024;
 const int H = 1024;
+
+// The targets, printed beside the figures they are for.
+const double LoadTarget = 300.0; // MB/s, at least
+const double BinTarget = 5.0;    // us per 1 x 1 bin, below
+const double DriftTarget = 1.3;  // drifting / still, at most
+
+// The figures of the whole run that missed their target; counted and told on
+// stderr only when strict.
+struct Targets {
+    bool strict = false;
+    int missed = 0;
+
+    // Takes the comparison's result: a figure that is not a number has missed.
+    void check(bool met, const QString& what, double figure)
+    {
+        if (met || !strict)
+            return;
+        missed++;
+        std::fprintf(stderr, "target missed: %s: %.6g\n", qPrintable(what), figure);
+    }
+    int exitCode() const { return missed > 0 ? 2 : 0; }
+};
+
+Targets targets;
 
 // Loads the files as one stack; returns the seconds from the request to the finish.
 double loadStack(FrameSets& sets, FrameSets::Stack s, LoadTiff* loader, const QStringList& files,
@@ -182,11 +208,17 @@
                 sec[half][on] = walkSeconds(sets, half, o);
             }
         }
+        const double ratio[2] = {sec[0][1] / sec[0][0], sec[1][1] / sec[1][0]};
         std::printf("drifting stack, %d frames of %d x %d, one reader over the view, I0 on:\n"
-                    "  1 x 1 drifting %.3f s, still %.3f s, ratio %.2f (target <= 1.3)\n"
-                    "  3 x 3 drifting %.3f s, still %.3f s, ratio %.2f (target <= 1.3)\n",
-                    st.first, st.second, st.second, sec[0][1], sec[0][0], sec[0][1] / sec[0][0], sec[1][1],
-                    sec[1][0], sec[1][1] / sec[1][0]);
+                    "  1 x 1 drifting %.3f s, still %.3f s, ratio %.2f (target <= %g)\n"
+                    "  3 x 3 drifting %.3f s, still %.3f s, ratio %.2f (target <= %g)\n",
+                    st.first, st.second, st.second, sec[0][1], sec[0][0], ratio[0], DriftTarget,
+                    sec[1][1], sec[1][0], ratio[1], DriftTarget);
+        for (int half = 0; half < 2; half++)
+            targets.check(ratio[half] <= DriftTarget,
+                          QStringLiteral("ratio, %1 x %1 bins, %2 frames of %3 x %3")
+                              .arg(2 * half + 1).arg(st.first).arg(st.second),
+                          ratio[half]);
         quint64 h[3] = {14695981039346656037ull, 14695981039346656037ull, 14695981039346656037ull};
         for (int half = 0; half < 2; half++) {
             drift(sets, false);
@@ -207,7 +239,7 @@
                     (unsigned long long)h[0], (unsigned long long)h[1], (unsigned long long)h[2]);
         std::fflush(stdout);
     }
-    return 0;
+    return targets.exitCode();
 }
 
 } // namespace
@@ -216,13 +248,15 @@
 {
     QCoreApplication app(argc, argv);
     const QList<QPair<int, int>> driftStacks{{400, 256}, {800, 128}};
-    if (argc > 1 && std::strcmp(argv[1], "drift") == 0) {
+    targets.strict = argc > 1 && std::strcmp(argv[1], "strict") == 0;
+    const int first = targets.strict ? 2 : 1; // the first argument after it
+    if (argc > first && std::strcmp(argv[first], "drift") == 0) {
         QList<QPair<int, int>> stacks;
-        for (int i = 2; i + 1 < argc; i += 2)
+        for (int i = first + 1; i + 1 < argc; i += 2)
             stacks.append({qBound(2, atoi(argv[i]), 5000), qBound(16, atoi(argv[i + 1]), 4096)});
         return driftLines(stacks.isEmpty() ? driftStacks : stacks);
     }
-    const int n = argc > 1 ? qBound(2, atoi(argv[1]), 2000) : 200;
+    const int n = argc > first ? qBound(2, atoi(argv[first]), 2000) : 200;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -257,16 +291,20 @@
     const double mb = double(n) * W * H * 2 / 1e6;
     std::printf("stack: %d frames of %d x %d, 16-bit, %lld loaded\n", n, W, H,
                 qint64(sets.frames(FrameSets::I1).size()));
-    std::printf("load through the loader thread: %.3f s, %.1f MB/s (target >= 300)\n", seconds,
-                mb / seconds);
+    const double rate = mb / seconds;
+    std::printf("load through the loader thread: %.3f s, %.1f MB/s (target >= %g)\n", seconds, rate,
+                LoadTarget);
+    targets.check(rate >= LoadTarget, QStringLiteral("load rate, MB/s"), rate);
 
     FrameSets::BinOptions o;
     o.useI0 = true;
     o.i1ExpTime = o.i0ExpTime = 100.0;
     const int bins = 20000;
-    std::printf("bin spectrum of %d energies, I0 on, raster order: 1 x 1 %.2f us (target < 5), "
+    const double oneByOne = microsPerBin(sets, 0, bins, o, false);
+    std::printf("bin spectrum of %d energies, I0 on, raster order: 1 x 1 %.2f us (target < %g), "
                 "5 x 5 %.2f us\n",
-                n, microsPerBin(sets, 0, bins, o, false), microsPerBin(sets, 2, bins, o, false));
+                n, oneByOne, BinTarget, microsPerBin(sets, 2, bins, o, false));
+    targets.check(oneByOne < BinTarget, QStringLiteral("1 x 1 bin spectrum, us"), oneByOne);
     std::printf("the same, bins scattered over the frame: 1 x 1 %.2f us, 5 x 5 %.2f us\n",
                 microsPerBin(sets, 0, bins / 10, o, true), microsPerBin(sets, 2, bins / 10, o, true));
     std::printf("one reader for all bins, as the walk: 1 x 1 %.2f us, 5 x 5 %.2f us\n",
